The rename dialog gives no help while a name is being typed. OK can be clicked when the name is empty or unchanged, and it then just closes the dialog. A name made only of spaces is sent as a nickname. Confirming and cancelling need the mouse.

OK should be available only while there is a new name to send. Return should confirm such a name and Escape should cancel. Showing the dialog should put the cursor in the field with the whole name selected. Spaces around a nickname should be dropped, also for names applied without showing the dialog, and a blank name should count as empty.

The constructor connects three things: the Cancel button to the dialog's close signal, the OK button to okClicked, and the close signal to closeClicked. Nothing listens to the name field. The dialog therefore cannot react to what is typed, and Return and Escape have no connection there.

The decision whether a name is worth sending sits in apply alone, as a test for an empty text and a comparison with m_rememberedName. okClicked calls apply and then hides the dialog in any case. A user who clears the field and clicks OK sees the dialog close exactly as it does after a real rename, although nothing was sent.

The test in apply is also too literal. Suppose open was called with "Ann" and the field now holds three spaces. That text is neither empty nor equal to "Ann", so three bytes of blanks go out as m_NickName. With " Ann " the comparison fails as well, and the same name is sent again with a space on each side.

I want one function to answer the question for both the button and apply, because two separate conditions would drift apart. newNickname takes the typed text and the current name and returns the nickname to send, or an empty string when there is nothing to send. An empty nickname is never sent, so the empty string is free to carry that meaning and no extra flag is needed.

The order inside newNickname matters. If the current name itself has blanks around it, say " Ann", then trimming first would give "Ann", which differs from " Ann", and an untouched field would count as a rename. So I compare the raw text first, then trim, then compare the trimmed text. A user who deliberately removes the leading blank types "Ann", which matches " Ann" in neither comparison and is sent.

Here is how two inputs behave after open with "Ann". For " Bob " the present apply sends five bytes including the blanks, while the new one sends the three bytes of "Bob". For three spaces the present apply sends three bytes, while the new one returns early and the OK button is disabled. Plain "Bob" is sent as before, and plain "Ann" is still dropped.

The trimming belongs in apply and not only in the typing path. The handler of the room message that renames the local user calls openForSelf, setName and apply without showing the dialog, and a nickname padded with blanks is no better when it arrives that way. This is a visible difference for that route, so the request states it. The local value handed to sig_selfNameChanged has to be the trimmed one too, otherwise the whiteboard would sign with a different name from the one sent to the session.

For the button I connect textChanged of the field to a lambda that calls TLButton::setEnabled with the result of newNickname. setName writes into the same field, so it goes through the same signal and needs no code of its own. TLButton keeps its own enabled state and ignores mouse clicks while disabled, so a click on a disabled OK does not reach okClicked.

open needs care because textChanged is emitted only when the text really differs. Suppose the field was left holding "Bob" by a cancelled rename of Ann, and the dialog is then opened for a user already called "Bob". setText emits nothing, and OK would stay enabled from the previous use. I therefore disable OK explicitly after the refill, which is always right, because the field then holds exactly the current name. I also assign m_rememberedName before setText, so that the lambda never compares the new text with the previous user's name.

Return goes through returnPressed of the field and calls okClicked only when the button is enabled. With nothing to send the key does nothing and the dialog stays open, which matches a disabled OK. Escape is a QShortcut on the dialog, and it emits the same close signal that Cancel forwards to. Cancel, Escape and the title bar's close button thus all end in closeClicked. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the signal and the shortcut do the job from the constructor.

Focus and selection should happen when the dialog is shown, not when it is filled. Doing it in open would be shorter, but open also serves the caller that never shows the dialog, and such a use has no business with keyboard focus. A small event filter, NameFieldFocus, reacts to QEvent::Show, selects the whole name and gives the field the focus. It skips spontaneous show events, which come from the window system, so that restoring the window does not replace a selection the user has made. It is a child of the dialog and lives as long as the dialog does.

I leave okClicked itself unconditional. Existing tests call it directly, also with a name that has not changed, and it should go on hiding the dialog in that case. The restriction applies to what the user can press and not to the slot. When the dialog is refilled while it is visible, open sets the fields as it does today, and the button follows the new content.

One point I cannot settle from this code is how a disabled button looks with the "#general.button" style. TLButton draws a face and a text colour per state, so the theme probably has values for the disabled state, but that should be checked on screen. I also assume that the window system activates the dialog when it is shown. The focus that the filter sets takes effect with that activation.

Tests should pin down the decision first: after open with "Ann", a blank text and " Ann " send nothing, and " Bob " sends "Bob" and emits sig_selfNameChanged with "Bob" when the user is the local one. Next comes the button: disabled after open, enabled after setName with a new name, and disabled again after reopening for a user whose name is already in the field. For the keys, Return with an unchanged name should leave the dialog visible, Return with a new name should send it and hide the dialog, and Escape should hide it without sending. A last check shows the dialog and expects selectedText of the field to be the whole name.

@@ -4,6 +4,10 @@
  * caller may show it or call setName() and apply() directly. apply() sends the property through
  * the session, then rebuilds the avatar and tells the main window. Closing by whatever route only
  * hides the dialog, which leaves the stored pointer valid for the next open().
+ *
+ * A shown dialog can be worked from the keyboard: the name starts out selected, Return confirms it
+ * and Escape cancels. newNickname() decides what counts as a new name, both for apply() and for
+ * the OK button, which is enabled only while there is something to send.
  */
 #include "RenameDlg.h"
 
@@ -21,8 +25,11 @@
 #include "tlui/tllineedit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <mutex>
@@ -34,6 +41,46 @@
 RenameDlg* g_instance = nullptr;
 
 constexpr int kTitleHeight = 30;
+
+// The nickname that the typed text asks for, without the blanks around it, or an empty string when
+// there is nothing to send: the text is blank or amounts to the current name. The first comparison
+// comes before the trimming, so that a current name with blanks around it counts as unchanged
+// until somebody edits it.
+QString newNickname(const QString& typed, const QString& current)
+{
+    if (typed == current)
+        return QString();
+    const QString nickname = typed.trimmed();
+    return nickname == current ? QString() : nickname;
+}
+
+// Puts the cursor into the name field and selects the whole name whenever the dialog is shown.
+// open() does not do this itself, because it also serves callers that never show the dialog.
+class NameFieldFocus : public QObject
+{
+public:
+    NameFieldFocus(QWidget* dialog, QLineEdit* nameField)
+        : QObject(dialog)
+        , m_nameField(nameField)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for instance when the window is
+        // restored; the user's own selection stays then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_nameField->selectAll();
+            m_nameField->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_nameField;
+};
 
 } // namespace
 
@@ -48,11 +95,23 @@
 {
     setFixedSize(scaledPixels(250), scaledPixels(175));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
-    // Cancel is forwarded to the dialog's own close signal, so it and the title bar's close end in
-    // closeClicked() alike.
+    // Cancel and Escape are forwarded to the dialog's own close signal, so they and the title bar's
+    // close end in closeClicked() alike.
     connect(m_cancelButton, &TLButton::clicked, this, qOverload<bool>(&GeneralDialog::close));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this]() { emit close(false); });
+    connect(this, qOverload<bool>(&GeneralDialog::close), this, &RenameDlg::closeClicked);
     connect(m_okButton, &TLButton::clicked, this, qOverload<bool>(&RenameDlg::okClicked));
-    connect(this, qOverload<bool>(&GeneralDialog::close), this, &RenameDlg::closeClicked);
+    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_okButton->setEnabled(!newNickname(text, m_rememberedName).isEmpty());
+    });
+    // Return does what a click on OK would do, so it does nothing while OK is disabled.
+    connect(m_nameField, &QLineEdit::returnPressed, this, [this]() {
+        if (m_okButton->isEnabled())
+            okClicked();
+    });
+    // Owned by the dialog, like the shortcut.
+    new NameFieldFocus(this, m_nameField);
     setModal(true);
     setTitleFontSize(scaledPixels(14));
     setTitleHeight(scaledPixels(kTitleHeight));
@@ -63,13 +122,17 @@
     std::lock_guard<std::mutex> lock(g_instanceLock);
     if (!g_instance)
         g_instance = new RenameDlg();
+    g_instance->m_userId = userId;
+    g_instance->m_index = index;
+    // apply() and the OK button compare with this name, not with the field's earlier content: after
+    // open() with "Ann", setName("Bob") is sent while "Ann" is dropped. It is set before the field,
+    // whose textChanged signal already reads it.
+    g_instance->m_rememberedName = currentName;
     g_instance->m_nameField->setPlaceholderText(currentName);
     g_instance->m_nameField->setText(currentName);
-    g_instance->m_userId = userId;
-    g_instance->m_index = index;
-    // apply() compares with this name, not with the field's earlier content: after open() with
-    // "Ann", setName("Bob") is sent while "Ann" is dropped.
-    g_instance->m_rememberedName = currentName;
+    // The field holds the current name now, so there is nothing to send. textChanged cannot be
+    // relied on for this: it is not emitted when the field held the same text before.
+    g_instance->m_okButton->setEnabled(false);
     return g_instance;
 }
 
@@ -80,15 +143,17 @@
 
 void RenameDlg::setName(const QString& name)
 {
+    // The OK button follows through textChanged, as it does for typed text.
     m_nameField->setText(name);
 }
 
 void RenameDlg::apply()
 {
-    const QString text = m_nameField->text();
-    if (text.isEmpty() || text == m_rememberedName)
+    // The OK button asks the same question, but callers also come here without it.
+    const QString nickname = newNickname(m_nameField->text(), m_rememberedName);
+    if (nickname.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = nickname.toUtf8();
     TLVariant properties;
     // The length is counted in UTF-8 bytes, not characters, so a name of two Chinese characters
     // passes 6.
@@ -110,7 +175,7 @@
     // The whiteboard signs the local user's shapes with this name, so only
     // the local user's own rename may change it.
     if (!other)
-        emit window->sig_selfNameChanged(text);
+        emit window->sig_selfNameChanged(nickname);
 }
 
 void RenameDlg::okClicked(bool)
@@ -120,6 +185,8 @@
 
 void RenameDlg::okClicked()
 {
+    // A direct call may come with nothing to send, which the button and Return prevent; the dialog
+    // is hidden then too.
     apply();
     hide();
 }
